The data and state folders can be two separate places, but the disk tests work with a single folder. A log that lands in the data folder, or a state folder that is never created, would go unnoticed. Please also cover a second run keeping the first run's log lines, a log file that cannot be opened, an empty XDG value for the state folder, and the preferences path under --data-dir. The disk tests should also leave nothing in the temporary directory when an assertion stops one early, because leftovers pile up under changing process ids.

`DataFolder` has two shapes: one folder for everything, or a data folder plus a state folder, with the log in the second. The separate shape is what a normal start without --data-dir should use, since the two XDG values resolve independently. Yet the disk test builds its `DataFolder` from the single path `root / "a" / "kestro"`, so `path()` and `statePath()` are the same there. If `Create` made only the data folder, or `OpenLog` wrote next to the preferences, that test would still pass.

The path test that precedes it does compare paths, including the single-folder log at `/one/kestro.log`. Its message says that --data-dir holds both, but the only thing checked for `DataFolder("/one")` is the log. The matching expectation is that `PreferencesPath()` gives `/one/preferences.db`, and it belongs right beside the first one.

The second weakness is cleanup. The creation test calls `fs::remove_all(root)` as its last statement, after `ASSERT_TRUE` checks that return from the test body on failure. Suppose the process id is 4242 and `OpenLog` returns false. The present test then leaves `kestro-data-4242` in the temporary directory. The next run most likely has another process id, so its own `remove_all` at the start looks at a different name and the old directory stays. With the new fixture, the same failure still reaches `TearDown`, which removes `kestro-data-4242`.

I could keep the tests free-standing and add a small guard object to each one. A GoogleTest fixture does the same job with less repetition, because `SetUp` and `TearDown` run around every test that uses it, and the framework calls `TearDown` even after a fatal assertion. The disk tests need a suite name of their own, because GoogleTest does not let `TEST` and `TEST_F` share one. I choose `DataFolderDiskTest` and leave the pure path test in `DataFolderTest`, since it touches no files.

The fixture creates its root directory as well as clearing it. That matters for the creation test, whose comment says two levels are missing. With the root present, exactly `a` and `kestro` are missing, so the comment becomes literally true and `Create` still has to make a parent. Keeping the process id in the directory name preserves the separation between parallel processes, and tests within one process run one after another, so they can reuse the name.

The test with a plain file in the way needs the same directory. Today it opens the file with `std::fopen` and passes the result straight to `std::fclose`, so a failed open would hand a null pointer to `fclose` instead of reporting a test failure. A helper on the fixture can make the file through `std::ofstream` and expect it to be open. The helper returns a path, so it has to use `EXPECT_TRUE`: the `ASSERT` macros only work in functions that return void. The existing expectations, that `Create` returns false and that the error names the blocking file, stay as they are.

For the separate shape, I build a folder from `root_ / "data" / "kestro"` and `root_ / "state" / "kestro"`. After `Create`, both must be directories. After `OpenLog` and one line of logging, `kestro.log` must exist under the state path and must not exist under the data path. The absence check is the important one, because it catches the two paths being swapped or merged. I spell these locations out from the root instead of asking `LogFilePath()`, so that the test does not rely on the accessor it is partly checking.

`Log::OpenFile` is documented as appending, but nothing in the disk test would notice if it truncated, because only one world ever opens the file. I want two worlds in turn, logging "first run" and then "second run" to the same folder. Under truncation the file would hold only `[info] second run`, so the first line would be wrong. With appending, the first line is `[info] first run` and the last is `[info] second run`. Each round also calls `Create`, which pins down that an existing folder is not an error. That should hold already, since a single-path `DataFolder` has the same path for both of its folders.

I read the log while the second world is still alive, for two reasons. Lines are meant to reach the file as they are written, which the present test already relies on, and I would rather not assume that a world writes nothing during its own teardown. Comparing the front and back of the lines avoids that assumption for the first world as well. An `ASSERT_FALSE(lines.empty())` comes first, because calling `front()` on an empty vector is undefined.

Reading the whole file also sharpens the existing check. At present the test takes one line with `std::getline` and compares it, so a duplicated second line would pass. Comparing a full list of lines against the single expected `[info] hello from the test` rules that out. Nothing except that message should be there at that moment: the present check already shows that `OpenLog` puts no line before it, and no other call comes in between.

A log that cannot open is documented to warn and carry on. A plain file where the folder should be makes the open fail whatever the permissions, so the test also works for a privileged user. `OpenLog` should return false, and a later `Info("still logging")` should still be found through `Contains`, which covers the carrying-on part. I do not check the stderr text, because the header promises a warning but not its wording.

Last, the state table has cases for an unset and a relative XDG value but none for an empty one. An empty string is a different input from null, and the table's C strings exist to keep the two apart. With an empty override, an empty XDG value and `/home/p` as home, the expected folder is `/home/p/.local/state/kestro`, under the same rules as the data folder. That is one more row through the existing checking helper, with no new test code.

@@ -4,7 +4,7 @@
  * static functions that take those values as arguments, so the process's own environment need not
  * be changed. Both table tests share one case type and one checking helper. The disk tests use
  * real paths under the temporary directory, with the process id in the name so that parallel runs
- * keep apart.
+ * keep apart. Their fixture empties that directory before each test and removes it afterwards.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,7 @@
     Cases, StateFolderResolveTest,
     ::testing::Values(Case{"XdgStateHome", "", "/x/state", "/home/p", "/x/state/kestro"},
                       Case{"HomeWhenXdgUnset", "", nullptr, "/home/p", "/home/p/.local/state/kestro"},
+                      Case{"HomeWhenXdgEmpty", "", "", "/home/p", "/home/p/.local/state/kestro"},
                       Case{"HomeWhenXdgRelative", "", "rel/state", "/home/p", "/home/p/.local/state/kestro"},
                       Case{"OverrideWins", "/tmp/k/../save", "/x/state", "/home/p", "/tmp/save"},
                       Case{"Nothing", "", nullptr, nullptr, nullptr}),
@@ -87,13 +90,38 @@
   EXPECT_EQ(folder.PreferencesPath(), fs::path("/d/kestro/preferences.db"));
   EXPECT_EQ(folder.LogFilePath(), fs::path("/s/kestro/kestro.log"));
   EXPECT_EQ(DataFolder("/one").LogFilePath(), fs::path("/one/kestro.log")) << "--data-dir holds both";
+  EXPECT_EQ(DataFolder("/one").PreferencesPath(), fs::path("/one/preferences.db"));
 }
 
-TEST(DataFolderTest, CreatesTheFolderAndSendsTheLogThere) {
-  const fs::path root = fs::temp_directory_path() / fmt::format("kestro-data-{}", ::getpid());
-  fs::remove_all(root);
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// An empty directory for each disk test, removed even when an assertion ends the test early.
+class DataFolderDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Makes an empty plain file in the test's directory.
+  fs::path MakeFile(const char* name) const {
+    const fs::path file = root_ / name;
+    EXPECT_TRUE(std::ofstream(file).is_open()) << file.string();
+    return file;
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / fmt::format("kestro-data-{}", ::getpid());
+};
+
+TEST_F(DataFolderDiskTest, CreatesTheFolderAndSendsTheLogThere) {
   // Two levels are missing here, so Create has to make the parent as well.
-  const DataFolder folder(root / "a" / "kestro");
+  const DataFolder folder(root_ / "a" / "kestro");
   std::string error;
   ASSERT_TRUE(folder.Create(error)) << error;
   EXPECT_TRUE(fs::is_directory(folder.path()));
@@ -105,24 +133,56 @@
     ASSERT_TRUE(folder.OpenLog(world));
     world.log().Info("hello from the test");
     // Written as it happens, not when the log closes.
-    std::ifstream in(folder.LogFilePath());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "[info] hello from the test");
+    EXPECT_EQ(ReadLines(folder.LogFilePath()), std::vector<std::string>{"[info] hello from the test"});
   }
   EXPECT_GT(fs::file_size(folder.LogFilePath()), 0u);
-  fs::remove_all(root);
 }
 
-TEST(DataFolderTest, AFileInTheWayIsReported) {
+TEST_F(DataFolderDiskTest, SeparateFoldersAreBothMadeAndTheLogStaysInTheStateFolder) {
+  const DataFolder folder(root_ / "data" / "kestro", root_ / "state" / "kestro");
+  std::string error;
+  ASSERT_TRUE(folder.Create(error)) << error;
+  EXPECT_TRUE(fs::is_directory(root_ / "data" / "kestro"));
+  EXPECT_TRUE(fs::is_directory(root_ / "state" / "kestro"));
+  Engine::World world;
+  ASSERT_TRUE(folder.OpenLog(world));
+  world.log().Info("hello from the test");
+  EXPECT_TRUE(fs::exists(root_ / "state" / "kestro" / "kestro.log"));
+  EXPECT_FALSE(fs::exists(root_ / "data" / "kestro" / "kestro.log"));
+}
+
+TEST_F(DataFolderDiskTest, ASecondRunAddsToTheLog) {
+  const DataFolder folder(root_ / "kestro");
+  std::vector<std::string> lines;
+  for (const char* message : {"first run", "second run"}) {
+    // The second time round the folder exists already, which is no error.
+    std::string error;
+    ASSERT_TRUE(folder.Create(error)) << error;
+    Engine::World world;
+    ASSERT_TRUE(folder.OpenLog(world));
+    world.log().Info(message);
+    lines = ReadLines(folder.LogFilePath());
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "[info] first run");
+  EXPECT_EQ(lines.back(), "[info] second run");
+}
+
+TEST_F(DataFolderDiskTest, AFileInTheWayIsReported) {
   // A plain file stands where a parent directory is needed, so creation fails whatever the user's
   // permissions.
-  const fs::path file = fs::temp_directory_path() / fmt::format("kestro-data-file-{}", ::getpid());
-  { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
+  const fs::path file = MakeFile("file");
   std::string error;
   EXPECT_FALSE(DataFolder(file / "kestro").Create(error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-  fs::remove(file);
+}
+
+TEST_F(DataFolderDiskTest, TheWorldKeepsLoggingWhenTheLogCannotOpen) {
+  const DataFolder folder(MakeFile("file") / "kestro");
+  Engine::World world;
+  EXPECT_FALSE(folder.OpenLog(world));
+  world.log().Info("still logging");
+  EXPECT_TRUE(world.log().Contains("still logging"));
 }
 
 }  // namespace
